The information bar's frame and image items paint their values themselves, and they give assistive technology nothing to read. Somebody using a screen reader cannot learn which frame is current, how large the image is, what colour mode it has or how far it is zoomed.

Please have both items report their current values to screen readers in plain, translatable words instead of the terse symbols on the bar. The reported words should follow the values as they change, and they should be sensible before any image or frame has been set. What the bar draws and how wide it is should stay as they are.

InfoBarItem derives directly from QWidget and, as the opening comment says, paintEvent draws the strings that texts() builds. For a sighted user that is enough. A screen reader works from the accessibility properties of a widget, though, and painted pixels do not appear there. The constructor sets the size policy and nothing else, and the two setters store the values, call updateGeometry() and call update(). No value therefore reaches assistive technology along this path.

Qt's standard place for such a text is the accessible name, which every QWidget has. Setting it also sends the name-changed notification when accessibility is active, so I need no QAccessibleEvent of my own. A custom QAccessibleInterface would be the heavier alternative. It would pay off if the items had several children or offered actions, but each one is a single read-only display, so one string is sufficient.

The next question is what the string should say. Joining the drawn texts would be the shortest solution, but they are written for the eye. sizeText yields "W: 30  H: 20", and colour mode and zoom each carry a leading colon because they follow a glyph. Without the glyphs, a listener would hear letters and punctuation and would have to guess that the last part is a zoom. I prefer small helpers beside sizeText that put the same values into words.

For the frame item, take index 1 and count 12. Today setFrame stores them and requests a layout and a repaint, and the accessible name stays empty. With the new lines the name becomes "Frame 2 of 12". The index is zero-based, so the helper adds one. A count of zero or less gives "No frames", because a phrase such as "Frame 1 of 0" would be nonsense when spoken.

For the image item, take width 30, height 20, colour mode 24 and zoom -4. The name is empty today and becomes "30 by 20 pixels, Full Color, reduced to 1/4". The colour part comes from colorModeText, so the bar and the spoken text cannot drift apart over what a mode is called. That function starts each of its texts with a colon and a space, and I cut those two characters off. For a code it does not know, it returns the bare prefix, which leaves an empty string. I skip the part in that case so that the listener does not get two commas in a row.

Zoom needs its own wording, since "x1/4" is poor speech. The ranges must agree with zoomText, which treats -1, 0 and 1 alike as x1, larger values as enlargement and values of -2 or less as reduction. The helper tests for at least 2 and at most -2, and everything between is "actual size". Zoom 3 gives "enlarged 3 times". Because the enlarged wording starts at 2, the plural "times" is always right in English.

The state before the first report needs care. Both setters return early when the new values equal the stored ones, and a new item already holds default values. An item that is first told index 0 and count 0 would leave setFrame at that check and never get a name. So the constructor has to set the name as well, choosing the wording by kind_. The defaults are a count of 0 and a colour mode of -1, which is the code for having no image, so a fresh pair of items reads "No frames" and "No image".

In the setters, the name belongs after the early return and after the members are assigned. Repeated reports of the same frame then cause no accessibility traffic, just as they cause no relayout or repaint. While an animation plays, the name does change with every frame. I expect that to be harmless, because screen readers generally announce name changes only for the object the user is on, but it is worth trying with a real one.

The fixed words go through InfoBarItem::tr, which is public and static, so the free helpers can call it, and a translator comment explains the placeholders. The colour mode name stays as colorModeText delivers it, which matches what the bar shows. The layout is not affected, because the helpers feed only the accessible name and the calls to updateGeometry() and update() stay where they are. The existing tests compare the results of texts(), and nothing here touches that function.

A test can read accessibleName() through the bar's frameItem() and imageItem(). It should pin down the two initial names, a frame step such as index 1 of 12, and an image with a known colour mode at zoom -4, 1 and 3. An unknown colour code deserves a case too, to show that the size and the zoom are then separated by a single comma. The opening comment describes what the setters do, so it should mention the accessible name as well.

@@ -2,7 +2,9 @@
  * Draws the information bar's two items and builds the bar that holds them. Each item keeps the
  * last values it was given. A setter returns early when nothing differs; otherwise it asks for a
  * new layout, because sizeHint measures the current texts, and then for a repaint. texts() builds
- * the strings that paintEvent draws and sizeHint measures. InfoBar passes the view's values on to
+ * the strings that paintEvent draws and sizeHint measures. Painted text is out of reach for screen
+ * readers, so the constructor and the setters also put the values, in words, into the item's
+ * accessible name. InfoBar passes the view's values on to
  * its items and exposes the two zoom actions so they can be wired elsewhere.
  */
 #include "app/info_bar.h"
@@ -19,11 +21,53 @@
 
 QString sizeText(int width, int height) { return QStringLiteral("W: %1  H: %2").arg(width).arg(height); }
 
+// The descriptions are the items' accessible names. They say in words what the bar shows with
+// glyphs and abbreviations, because those make little sense when read aloud.
+QString frameDescription(int index, int count)
+{
+    if (count <= 0)
+        return InfoBarItem::tr("No frames");
+    //: Read by screen readers. %1 is the current frame, counted from 1; %2 is the number of frames.
+    return InfoBarItem::tr("Frame %1 of %2").arg(index + 1).arg(count);
+}
+
+// Uses the same ranges as zoomText: -1, 0 and 1 all mean actual size.
+QString zoomDescription(int zoom)
+{
+    if (zoom >= 2)
+        return InfoBarItem::tr("enlarged %1 times").arg(zoom);
+    if (zoom <= -2)
+        return InfoBarItem::tr("reduced to 1/%1").arg(-zoom);
+    return InfoBarItem::tr("actual size");
+}
+
+QString imageDescription(int width, int height, int colorMode, int zoom)
+{
+    // -1 is the colour-mode code for having no image.
+    if (colorMode == -1)
+        return InfoBarItem::tr("No image");
+    //: Read by screen readers. %1 is the width and %2 the height of the image.
+    QStringList parts{InfoBarItem::tr("%1 by %2 pixels").arg(width).arg(height)};
+    // colorModeText starts with ": ", which is not worth reading out. An unknown mode has no text
+    // after it and is left out.
+    const QString mode = qtText(colorModeText(colorMode)).mid(2);
+    if (!mode.isEmpty())
+        parts << mode;
+    parts << zoomDescription(zoom);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 InfoBarItem::InfoBarItem(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The setters return early for values equal to the initial ones, so the name for those is set
+    // here.
+    if (kind_ == Kind::Frame)
+        setAccessibleName(frameDescription(index_, count_));
+    else
+        setAccessibleName(imageDescription(width_, height_, colorMode_, zoom_));
 }
 
 void InfoBarItem::setFrame(int index, int count)
@@ -34,6 +78,7 @@
         return;
     index_ = index;
     count_ = count;
+    setAccessibleName(frameDescription(index_, count_));
     // The width hint depends on count_, so the toolbar must lay the item out again before it
     // repaints.
     updateGeometry();
@@ -48,6 +93,7 @@
     height_ = height;
     colorMode_ = colorMode;
     zoom_ = zoom;
+    setAccessibleName(imageDescription(width_, height_, colorMode_, zoom_));
     updateGeometry();
     update();
 }
